The time limit tests for `ProcessToolRunner` cover too few kinds of hang. They try a silent tool, a chatty one, and one with a direct child. Tools that end their output before they exit, or that ignore SIGTERM, are not covered, and neither are processes started by a child. The test of leftover processes also allows only 300 ms, which this file already calls too short on a loaded machine. Please cover these cases, check that a runner still works after stopping a tool, and give the leftover-process test enough time, so that a broken limit shows up here.

The contract in the headers is wider than what these tests exercise. `ToolRunner::run` reads standard output to the end and then waits for the tool to exit, never longer than the time limit. `ProcessToolRunner` adds that a tool past the limit is killed, with every process it started, and reports -1 with what it wrote so far. The present rows for a hanging tool are "silent" and "chatty", and both keep standard output open for as long as they run. The leftover-process test has one fixed script with one direct child.

The first gap is the wait that follows the end of the output. Reading and waiting are two stages, and a time limit can be right in the first and absent from the second. With `echo started; exec sleep 600` the pipe stays open, so the limit expires while the runner is still reading. If the script redirects its output to `/dev/null` before the `exec`, the pipe reaches its end at once and only the wait for the exit remains. The expected result is the same, status -1 and output beginning with `started\n`, but it now depends on the second stage honouring the limit.

The same situation needs a counterpart that ends well, otherwise a runner that gives up as soon as the output closes could look correct. The script `echo early; exec > /dev/null; sleep 0.2; exit 3` closes its output and exits a moment later. The contract requires status 3 and `early\n`, because the runner has to wait for the real exit status. This fits the existing table of statuses and outputs, which uses the default limit of five minutes, so the short sleep is in no danger of being cut off.

The second gap is how firmly the tool is stopped. The header says killed, and a tool that ignores SIGTERM is the case that separates killing from asking. An ignored signal stays ignored across `exec`, so `trap '' TERM; echo started; exec sleep 600` leaves a `sleep` that a plain SIGTERM does not end. I expect -1 and the bound of 60,000 ms to hold here as they do for the other rows. The test does not prescribe whether the runner sends SIGKILL at once or tries SIGTERM first, since the contract leaves that open.

For leftover processes, "every process it started" has to include more than direct children. I turn the fixed script into a data column with three rows: the present child, a child of a child, and a child that ignores SIGTERM. In the second row a background subshell starts the `sleep` and writes its pid, so the pid under test belongs to a process that the tool's own shell did not start directly. In the third row the trap is set before the `sleep` starts, so the child inherits it. Each script keeps the `%1` placeholder, because the temporary folder exists only once the test body runs.

That test also has a timing problem of its own. It builds the runner with 300 ms, while the comment in the hanging-tool test says that at 300 ms the shell sometimes had not started and spoken on a loaded machine. If the shell is that slow, it is killed before it writes the pid file, `file.open` fails, and the test fails although the runner did exactly what it should. With five seconds the shell has the same allowance that the other test already considers necessary. I put that limit and its explanation in one constant, `kHangLimit`, so that the two tests cannot drift apart again.

The longer limit makes another check reasonable. The scripts already print `started`, but the leftover-process test does not look at it. With enough time to speak, `result.output` must be exactly `started\n`, since none of the three scripts prints anything else. This ties the kill of a whole family of processes to the promise of keeping the output written so far.

I also want to know that a timeout leaves the runner usable. The hanging-tool test currently uses a temporary `ProcessToolRunner(5s)`, which is gone after one call. If I keep the object and run `echo again` on it after the stopped tool, the result must be status 0 and `again\n`. A limit counted from construction instead of from each run would probably stop that second tool, and this check would reveal it. It belongs in the same test, because a separate one would spend another five seconds on reaching a timeout.

The cost is running time. The two tests now spend about 10.3 seconds waiting for limits, two rows at five seconds and one run at 300 ms. Afterwards there are seven such runs at five seconds, so about 35 seconds. A shorter limit would bring back the fragility that the comment describes, so I accept the cost and keep the number of rows small.

The upper bound on elapsed time stays at 60,000 ms, and I add no lower bound. A check that a run lasts at least five seconds would compare two clocks near a rounding boundary and would add little, because status -1 together with the expected output already shows that the tool was stopped. The comment above the hanging rows names only silence and chatter, so it has to describe the two new kinds as well.

@@ -8,6 +8,14 @@
 
 using namespace lorvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limit given to tools that hang. Long enough for the shell to start and speak on a loaded machine:
+// at 300 ms it sometimes had not.
+constexpr std::chrono::milliseconds kHangLimit = 5s;
+
+} // namespace
 
 class TestProcessToolRunner : public QObject
 {
@@ -23,6 +31,9 @@
         QTest::newRow("success") << QStringLiteral("echo attached") << 0 << QByteArray("attached\n");
         QTest::newRow("failure") << QStringLiteral("echo no; exit 3") << 3 << QByteArray("no\n");
         QTest::newRow("killed by a signal") << QStringLiteral("echo half; kill -9 $$") << -1 << QByteArray("half\n");
+        // The end of the output is not the end of the tool: its status is still waited for.
+        QTest::newRow("output ended before the tool")
+            << QStringLiteral("echo early; exec > /dev/null; sleep 0.2; exit 3") << 3 << QByteArray("early\n");
         QTest::newRow("much output") << QStringLiteral("head -c 300000 /dev/zero") << 0 << QByteArray(300000, '\0');
         QTest::newRow("output past the limit kept to it")
             << QStringLiteral("head -c 5000000 /dev/zero") << 0 << QByteArray(ProcessToolRunner::kOutputLimit, '\0');
@@ -43,9 +54,12 @@
     void hangingToolIsStoppedAtTheTimeLimit_data()
     {
         QTest::addColumn<QString>("script");
-        // Silent, and talking now and then: neither may keep the runner waiting past its limit.
+        // Silent, talking now and then, done with its output but not with its work, and deaf to SIGTERM:
+        // none may keep the runner waiting past its limit.
         QTest::newRow("silent") << QStringLiteral("echo started; exec sleep 600");
         QTest::newRow("chatty") << QStringLiteral("echo started; while :; do echo more; sleep 0.05; done");
+        QTest::newRow("output ended") << QStringLiteral("echo started; exec > /dev/null; exec sleep 600");
+        QTest::newRow("ignoring SIGTERM") << QStringLiteral("trap '' TERM; echo started; exec sleep 600");
     }
 
     void hangingToolIsStoppedAtTheTimeLimit()
@@ -53,22 +67,41 @@
         QFETCH(QString, script);
         QElapsedTimer clock;
         clock.start();
-        // Long enough for the shell to start and speak on a loaded machine: at 300 ms it sometimes had not.
-        const ToolRunner::Result result = ProcessToolRunner(5s).run(QStringLiteral("/bin/sh"), {"-c", script});
+        ProcessToolRunner runner(kHangLimit);
+        const ToolRunner::Result result = runner.run(QStringLiteral("/bin/sh"), {"-c", script});
         QCOMPARE(result.status, -1);
         QVERIFY(result.output.startsWith("started\n"));
         // Far below the tool's own ten minutes, with room for a loaded machine.
         QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
+
+        // The limit counts for each run: the same runner still runs the next tool to its end.
+        const ToolRunner::Result next =
+            runner.run(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("echo again")});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.output, QByteArray("again\n"));
+    }
+
+    void processesTheToolStartedAreStoppedWithIt_data()
+    {
+        // Each script writes the pid of the process to look for to the file put in for %1.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("child") << QStringLiteral("sleep 600 & echo $! > '%1'; echo started; wait");
+        QTest::newRow("child of a child")
+            << QStringLiteral("(sleep 600 & echo $! > '%1'; wait) & echo started; wait");
+        QTest::newRow("child ignoring SIGTERM")
+            << QStringLiteral("trap '' TERM; sleep 600 & echo $! > '%1'; echo started; wait");
     }
 
     // What the tool started goes with it: a child left running would outlive the install that ran it.
     void processesTheToolStartedAreStoppedWithIt()
     {
+        QFETCH(QString, script);
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("child"));
-        const QString script = QStringLiteral("sleep 600 & echo $! > '%1'; echo started; wait").arg(pidFile);
-        const ToolRunner::Result result = ProcessToolRunner(300ms).run(QStringLiteral("/bin/sh"), {"-c", script});
+        const ToolRunner::Result result =
+            ProcessToolRunner(kHangLimit).run(QStringLiteral("/bin/sh"), {"-c", script.arg(pidFile)});
         QCOMPARE(result.status, -1);
+        QCOMPARE(result.output, QByteArray("started\n"));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray child = file.readAll().trimmed();
